The random number tests compare returned values, but they hardly look at what a call leaves behind. A range draw that consumed extra numbers would pass, and so would a text written past the size it was given. Nothing checks that the three generators leave each other alone, that rand_fast_u32 and rand_xs_next can be mixed, or that reseeding the lagged-Fibonacci generator after a long run starts its sequence over. Please have the tests cover these effects, including very short and longer texts and a class text of size 0, since repeatable sequences and safe buffers depend on them.

The checks in this test file are good at one question: given a seed, does the call return the right value? They are weaker at a second question, which is what the call has done to the rest of the world when it returns. For random number sources that second question matters, because the generators keep their state between calls and the text functions write into memory owned by the caller. I want to close that gap in the places where the contract is already clear.

The range test shows the problem well. It is named RangeTakesOneDrawModuloTheWidth, but in its loop over the cases it only compares the result with c.low + v % (c.high - c.low), and then it seeds again for the next case. If rand_range took a second draw and threw it away, the result would be the same and the test would pass. The "one draw" half of the name is therefore unproven for these cases.

Take the range 100000 to 100003 and suppose that the first pair joins to 7. The expected result is 100000 + 7 % 3, which is 100001. Under the present lines, a version that draws once and a version that draws twice both give 100001. If the test also remembers the second pair after srand(11), and compares it with a fresh libc_pair after the call, the version that draws twice is out of step and fails. The header promises a value from one draw, so this expectation rests on the contract.

I leave the empty and reversed ranges alone here. The contract says that low comes back for them, but it does not say whether a draw is consumed. A test should not turn an accident of the implementation into a rule.

The xorshift test has a similar hole. It seeds with 12345 and checks that two calls of rand_fast_u32 give the values a and b that rand_xs_next gave. If rand_fast_u32 worked on its own copy of the state, loaded at seeding, it would still pass. The comment there says that the fast variant continues the same sequence, and the way to prove this is to mix the two functions. I record eight values from rand_xs_next, then seed again and alternate the functions, once starting with each of them. With a separate copy, the second call would return the first value again and not the second one.

For the lagged-Fibonacci generator, the recurrence check already draws 200 values after seeding with 99. Those values are a convenient reference for reseeding. The generator has 31 words, and 200 draws are six full rounds and 14 more, so a position kept in the ring would probably not be at its starting point by then. Seeding with 99 again and requiring the same 200 values catches a seeding that refills the words but forgets the position. It needs no new constants, because the expected values have just been drawn.

Then there is independence between the generators. The header describes the C library's generator, the xorshift one and the lagged-Fibonacci one as separate sources, with the texts drawn from the xorshift one. I add a test that records eight values of each source on its own, seeds all three again, and then draws from them in turn. In the recording pass and in the mixed pass, each xorshift number is followed by a class text, so the texts are part of the same stream. If a class text took a character from rand(), the library pairs that follow it would no longer match in the mixed pass.

The texts raise the question of memory. The present test of rand_str and rand_hex_str uses a nine-byte array and passes sizeof buf, so the array ends exactly where the permitted range ends. A terminator written one byte too far, at index 9, lands outside the array, and none of the comparisons looks there. The class text test has room to spare in its 16-byte array, but it only checks strlen and the classes. With size 9, a stray second NUL at index 9 would pass there as well.

I considered simply making the arrays larger and comparing a few trailing bytes in each test. That would repeat the same loop in several places and would still miss a write before the start. A small helper in the anonymous namespace is better: GuardedText holds 32 usable bytes with eight guard bytes on each side, all filled with '~'. Its clean_outside takes the permitted size and reports whether every other byte still has the fill. The character '~' is in neither alphabet and in none of the extra sets, so a stray character or NUL cannot be mistaken for the fill.

With this helper, size 9 means that text indexes 0 to 8 may change. A stray NUL at text index 9 sits at byte 17 of the whole array, where clean_outside finds it and returns false. A correct call leaves that byte as '~' and passes. A size of 0 makes the whole array forbidden, which is just what a refused call needs. That also improves the present check for sizes 1 and 0, which looks at one[0] but never at one[1].

I also want more than one length. The fillers run with sizes 2, 9 and 32: a single character, the present eight characters, and a text that fills the usable space. The expected string is still built from rand_xs_next modulo the alphabet length, so the existing check keeps its strength. I compare all size bytes, including the terminator, with the expected text followed by a NUL. This puts the terminator in an exact position, and a missing one shows up as a mismatch, so the comparison does not read on in search of a NUL.

The class text table gets two matching cases. One asks for a single digit in a buffer of size 2, which is the smallest size that can hold a character. The other asks for digits, lower case, upper case and four extra characters in a buffer of size 32, where 31 characters give all four classes plenty of chances to turn up. The loop finds the first NUL within the given size and requires it at c.size - 1, which says the same as the former strlen check without searching beyond the size.

One refusal is also missing. The class function is tested with size 1, but not with size 0, although size - 1 would wrap around to a huge count there if the guard were wrong. The header gives 1 for every size below 2, without any writing, so I use the same arguments with size 0 and let the existing check for "keep" cover both calls. I do not assert anything about the buffer after a result of -1, because the contract makes no promise about it.

What remains is to keep the tests honest about their assumptions. All expected sequences come from the functions under test or from the C library after the same seed, so I add no magic numbers that could depend on the platform. The new checks rely on the documented behaviour: one draw per range value, one shared xorshift state, separate generators, and no writes outside the given size. The library itself needs no change, and no existing expectation becomes weaker.

@@ -45,6 +45,37 @@
     return found;
 }
 
+constexpr size_t GUARD = 8;
+constexpr size_t ROOM = 32;
+// In none of the alphabets and extra sets used here, so whatever is written shows against it.
+constexpr char FILL = '~';
+
+// Room for a text with guard bytes on both sides, to see what a call writes besides the text.
+struct GuardedText {
+    char bytes[GUARD + ROOM + GUARD];
+
+    GuardedText()
+    {
+        memset(bytes, FILL, sizeof bytes);
+    }
+
+    char *text()
+    {
+        return bytes + GUARD;
+    }
+
+    // True when nothing but the first size bytes of the text has changed.
+    bool clean_outside(size_t size) const
+    {
+        for (size_t i = 0; i < sizeof bytes; i++) {
+            bool inside = i >= GUARD && i < GUARD + size;
+            if (!inside && bytes[i] != FILL)
+                return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST(Rand, U32JoinsTwoCLibraryDrawsFirstHigh)
@@ -69,10 +100,14 @@
     for (const Case &c : cases) {
         srand(11);
         uint32_t v = libc_pair();
+        uint32_t next = libc_pair();
         srand(11);
         // The upper bound is excluded: 100000 to 100003 has width 3 and gives 100000, 100001 or
         // 100002.
         EXPECT_EQ(rand_range(c.low, c.high), c.low + v % (c.high - c.low)) << c.low;
+        // A second draw thrown away inside the call would not show in the result, but it would
+        // put the sequence out of step here.
+        EXPECT_EQ(libc_pair(), next) << c.low;
     }
     // With an empty or reversed range the low bound comes back, and no modulo by zero takes place.
     EXPECT_EQ(rand_range(9, 9), 9u);
@@ -98,6 +133,18 @@
     // after this seed.
     EXPECT_EQ(rand_fast_u32(), a);
     EXPECT_EQ(rand_fast_u32(), b);
+
+    // Both functions advance one state, so calling them in turn still walks the one sequence,
+    // whichever of them starts.
+    uint32_t want[8];
+    rand_xs_seed(12345);
+    for (uint32_t &w : want)
+        w = rand_xs_next();
+    for (int fast : {0, 1}) {
+        rand_xs_seed(12345);
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(i % 2 == fast ? rand_fast_u32() : rand_xs_next(), want[i]) << i;
+    }
 }
 
 TEST(Rand, LaggedFibonacciFollowsItsSeedingAndRecurrence)
@@ -119,6 +166,11 @@
         v = rand_lf_next();
         ASSERT_LT(v, 0x80000000u);
     }
+    // Seeding again starts the sequence over. 200 draws are no multiple of the 31 words, so a
+    // position left over from the first run would show.
+    rand_lf_seed(99);
+    for (uint32_t v : o)
+        ASSERT_EQ(rand_lf_next(), v);
     for (int k = 31; k < 200; k++) {
         // The carry comes from the bit shifted out of each state word: states 3 and 5 show as 1
         // and 2, but their sum 8 shows as 4, one more than 1 + 2.
@@ -127,6 +179,41 @@
     }
 }
 
+TEST(Rand, GeneratorsKeepSeparateStates)
+{
+    const int flags = RAND_CLASS_DIGIT | RAND_CLASS_UPPER;
+    uint32_t lib[8], lf[8], xs[8];
+    std::string texts[8];
+    char buf[12];
+
+    // First each generator runs on its own. The class texts belong to the xorshift sequence.
+    srand(21);
+    for (uint32_t &v : lib)
+        v = libc_pair();
+    rand_lf_seed(22);
+    for (uint32_t &v : lf)
+        v = rand_lf_next();
+    rand_xs_seed(23);
+    for (int i = 0; i < 8; i++) {
+        xs[i] = rand_xs_next();
+        ASSERT_EQ(rand_str_classes(buf, sizeof buf, "-_", flags), 0);
+        texts[i] = buf;
+    }
+
+    // Then they take turns, and each must go on as if the others were not there.
+    rand_lf_seed(22);
+    rand_xs_seed(23);
+    srand(21);
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i % 2 ? rand_u32() : rand_seeded_u32(), lib[i]);
+        EXPECT_EQ(rand_lf_next(), lf[i]);
+        EXPECT_EQ(rand_xs_next(), xs[i]);
+        ASSERT_EQ(rand_str_classes(buf, sizeof buf, "-_", flags), 0);
+        EXPECT_EQ(std::string(buf), texts[i]);
+    }
+}
+
 TEST(Rand, TextsDrawEachCharacterFromTheXorshiftGenerator)
 {
     struct Case {
@@ -135,21 +222,25 @@
     } cases[] = {{rand_str, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"},
                  {rand_hex_str, "0123456789abcdef"}};
     for (const Case &c : cases) {
-        rand_xs_seed(777);
-        std::string want;
-        // Eight characters, since a size of 9 includes the terminator.
-        for (int i = 0; i < 8; i++)
-            want += c.alphabet[rand_xs_next() % strlen(c.alphabet)];
-        rand_xs_seed(777);
-        char buf[9];
-        memset(buf, 'Z', sizeof buf);
-        EXPECT_EQ(c.fill(buf, sizeof buf), 0);
-        EXPECT_EQ(std::string(buf), want);
-
-        char one[2] = {'q', 'r'};
-        EXPECT_EQ(c.fill(one, 1), 1);
-        EXPECT_EQ(c.fill(one, 0), 1);
-        EXPECT_EQ(one[0], 'q');
+        for (size_t size : {size_t{2}, size_t{9}, ROOM}) {
+            SCOPED_TRACE(size);
+            rand_xs_seed(777);
+            std::string want;
+            // One character fewer than the size, which includes the terminator.
+            for (size_t i = 0; i + 1 < size; i++)
+                want += c.alphabet[rand_xs_next() % strlen(c.alphabet)];
+            rand_xs_seed(777);
+            GuardedText buf;
+            EXPECT_EQ(c.fill(buf.text(), size), 0);
+            // All size bytes are compared, so the terminator has to be in its place as well.
+            EXPECT_EQ(std::string(buf.text(), size), want + '\0');
+            EXPECT_TRUE(buf.clean_outside(size));
+        }
+
+        GuardedText refused;
+        EXPECT_EQ(c.fill(refused.text(), 1), 1);
+        EXPECT_EQ(c.fill(refused.text(), 0), 1);
+        EXPECT_TRUE(refused.clean_outside(0));
     }
 }
 
@@ -166,15 +257,20 @@
         {nullptr, RAND_CLASS_DIGIT | RAND_CLASS_LOWER | RAND_CLASS_UPPER, 4, 7},
         {"a", RAND_CLASS_LOWER, 3, RAND_CLASS_LOWER | RAND_CLASS_EXTRA},
         {"#", 0, 6, RAND_CLASS_EXTRA},
+        // The smallest text there is, and one of all four classes that fills the room.
+        {nullptr, RAND_CLASS_DIGIT, 2, RAND_CLASS_DIGIT},
+        {"-_.+", RAND_CLASS_DIGIT | RAND_CLASS_LOWER | RAND_CLASS_UPPER, ROOM, 15},
     };
     rand_xs_seed(4242);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
         for (int round = 0; round < 20; round++) {
-            char buf[16];
-            ASSERT_EQ(rand_str_classes(buf, c.size, c.extra, c.flags), 0);
-            ASSERT_EQ(strlen(buf), c.size - 1);
-            ASSERT_EQ(classes_of(buf, c.extra), c.want) << buf;
+            GuardedText buf;
+            ASSERT_EQ(rand_str_classes(buf.text(), c.size, c.extra, c.flags), 0);
+            ASSERT_TRUE(buf.clean_outside(c.size));
+            // The first NUL is looked for within the size only.
+            ASSERT_EQ(std::string(buf.text(), c.size).find('\0'), c.size - 1);
+            ASSERT_EQ(classes_of(buf.text(), c.extra), c.want) << buf.text();
         }
     }
 }
@@ -183,6 +279,8 @@
 {
     char buf[8] = "keep";
     EXPECT_EQ(rand_str_classes(buf, 1, "x", RAND_CLASS_DIGIT), 1);
+    // With size 0, size - 1 would wrap around to a huge count.
+    EXPECT_EQ(rand_str_classes(buf, 0, "x", RAND_CLASS_DIGIT), 1);
     EXPECT_STREQ(buf, "keep");
     rand_xs_seed(4242);
     EXPECT_EQ(rand_str_classes(buf, sizeof buf, nullptr, 0), -1);
